The command line tests try only a telescope port far out of range, and the settings file test only a bad value. Cover the ports just outside 1 to 65535 on the command line, and check that a valid port in the settings file draws no complaint.

The "bad port" row passes 70000 to `--telescope-port`, and the settings file test uses 99999. Both values lie well above 65535, the upper limit that the settings message states. An off-by-one error at either end of the range would therefore go unnoticed by these cases. The settings file test also looks only at a value that is wrong, so it would still pass if the program complained about a correct value as well.

For the command line I add two rows to the existing table, next to "bad port", with the same expected exit code of 2. Port 0 is the first value below the range and 65536 the first above it. An upper check written as "at most 65536" refuses 70000 and so satisfies the present row, but it accepts 65536 and fails the new one. A lower check that admits 0 likewise shows up only with the new row. The command line and the settings file probably share one range check, and the message for the settings file names the range 1 to 65535, so I expect both new values to be refused as things stand.

For the settings file I add a separate test, because the table takes arguments and not file contents. It writes `telescope-port=65535`, the highest valid port, into a home of its own and starts the program without arguments. The program still cannot open windows, so exit code 1 and a message about `DISPLAY` remain the right outcome. What differs from the 99999 case is that standard error must start with `tessaly: ` and hold a single line, which leaves no room for a remark about the settings file. If 65535 were wrongly rejected there, the text would begin with `Settings file` and the test would fail.

In the row for port 0 the expected piece of the error text is just "0". That is a short string to search for, but the range "1 to 65535" contains no zero, so the range alone would not satisfy it. I leave the rest of the message wording unpinned, as the "bad port" row does.

@@ -67,6 +67,10 @@
                                        << "--camera";
         QTest::newRow("bad port") << QStringList{"--telescope-port", "70000"} << 2 << ""
                                   << "70000";
+        QTest::newRow("port zero") << QStringList{"--telescope-port", "0"} << 2 << ""
+                                   << "0";
+        QTest::newRow("port too high") << QStringList{"--telescope-port", "65536"} << 2 << ""
+                                       << "65536";
         QTest::newRow("bad backend") << QStringList{"--camera", "usb"} << 2 << ""
                                      << "usb";
         QTest::newRow("stray argument") << QStringList{"extra"} << 2 << ""
@@ -114,6 +118,23 @@
                  qPrintable(run.err));
         QVERIFY2(run.err.contains("DISPLAY"), qPrintable(run.err));
     }
+
+    // A good value, here the highest port, is taken silently: the missing display is all
+    // there is to say.
+    void goodSettingsFileValueIsSilent() {
+        QTemporaryDir home;
+        QVERIFY(QDir().mkpath(home.filePath(".config/tessaly")));
+        QFile ini(home.filePath(".config/tessaly/tessaly.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("telescope-port=65535\n");
+        ini.close();
+        const Run run = Tessaly({}, home.path());
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith("tessaly: ") && run.err.contains("DISPLAY"),
+                 qPrintable(run.err));
+        QCOMPARE(run.err.count(u'\n'), 1);  // one line
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
